When an image read fails, the text in lastError() does not say which image was asked for. A front end that reads many frames therefore cannot tell the user which one is affected. The texts also leave out useful facts. An incomplete transfer gives only counts, a refusal names a packet size cause that read() has already ruled out, and sizes lack units. Failures after the packet size check should name the image, and the texts should be precise about segments and sizes. Error kinds and result codes must stay as they are.

The text in lastError() is what a person sees when a read fails, so I judge each message by whether someone can act on it. At the moment most of these messages describe a mechanism and leave out the subject. When requestImage or collect fails, read() returns std::nullopt and leaves error.message exactly as the failing step wrote it. Nothing at that point mentions the source, the frame index or the raw file number, although all of them are in the options that read() received.

The incomplete transfer shows the gap best. Take a read of frame 12 from raw file 3 at packet size 1472, where segments 17, 40, 41 and 42 out of 2048 are still absent after 8 rounds. The present text is "4 of 2048 image segments still missing after 8 resend rounds". It is correct, but it does not say which frame is affected. It also does not say whether the loss is one burst or scattered, or what datagram size was in use.

With the new lines the same failure reads "frame 12 of raw file 3: 4 of 2048 image segments still missing after 8 resend rounds (packet size 1472, missing 17, 40..42)". The packet size matters because the default of 1472 is chosen to fit a 1500-byte MTU without IP fragments. A larger size means fragmentation, and one lost fragment then costs the whole datagram. A reader who sees both the size and the pattern of the loss has somewhere to start.

I want the image name added in one place, which is the failure branch of read(). The alternative is to put it into each message where that message is composed, but that does not work well here. refused is declared with only a result and a packet size, so it has no access to the source or index, and the header is not part of this change. requestImage probably also takes over the session's own errors, such as time-outs, and those are written by code that knows nothing about images. Prefixing in read() covers all of these with one statement.

The prefix comes from a small function in the anonymous namespace that turns ImageReadOptions into a name. The three known sources give "live image", "memory frame 12" and "frame 12". The protocol accepts any u32 as a source, so a value outside those three must still produce something honest. It becomes "image 12 of source 7", which shows the caller the odd number that was passed. On the raw-file channel the selector is the raw file's number, so " of raw file 3" is appended.

For a memory frame the protocol's comment says that the index is read back by the driver. The message therefore reports the index that was requested, which is not necessarily the frame the driver would have delivered. I think that is right for an error text, because the request is the one thing the caller can recognise.

The two strings are joined with the two-argument form of QString::arg rather than two chained calls. The inner message may come from elsewhere and could contain a percent sign followed by a digit. The two-argument form replaces both markers in a single pass, so nothing inside either string is mistaken for a place marker.

The refusal text has a different fault. For result 9 it offers three causes: nothing is open, the packet size is outside the allowed range, or the image needs too many segments. read() checks packetSizeAllowed before it sends anything and returns an InvalidArgument error if the check fails, so the second cause cannot apply to a request that got as far as being refused. Someone using packet size 1472 is told today that "packet size 1472 is outside 32..65507" may be the reason, which is plainly false.

The new refusal text keeps the opening and the two causes that remain possible: "nothing is open, or the image needs more than 65536 segments at packet size 1472". Giving the packet size together with the segment limit also shows how the two are related, because a larger datagram means fewer segments. I leave the wording for result 7 and for other results alone, since the prefix already gives them the name they lack.

The message in describe is similar. When assembly.reset fails, the text is "200000000 bytes cannot come in packets of 1472", with no reason given. According to its declaration, reset refuses only a disallowed packet size or a transfer of more than 65536 segments, and the first has been excluded by then. The new text therefore ends with "packets of 1472 bytes (more than 65536 segments)". The figures agree: 1456 payload bytes per segment give about 137000 segments for that size.

The packet size check itself gains a unit and a clarification: "packet size 20 is outside 32..65507 bytes (segment header included)". The limits apply to the whole datagram, and a caller who thinks in payload bytes could otherwise misread them. This error gets no image prefix, because the argument is wrong whichever frame is wanted and no request is made.

Listing the missing segments needs a bound, since a dead link can leave tens of thousands of them missing. I collapse consecutive indices into runs and stop after four runs, then state how many indices remain. For example, 1, 3, 5, 7, 9 and 10 become "1, 3, 5, 7 and 2 more", while a wholly absent transfer of 2048 segments is simply "0..2047". The comparison of neighbours is done in int after promotion, so index 65535 does not wrap round to 0. The missing indices probably come in ascending order. If they did not, the runs would be shorter, but the text would still be true.

The round count also needs its singular, because "after 1 resend rounds" is wrong when maxResendRounds is 1. With no rounds allowed the text stays "after 0 resend rounds", which reads correctly. I keep the existing phrases in their present order, including "still missing after" and "(result 9)", so that code or tests that look for those fragments should still find them. A comparison of a whole message would notice the difference, and whether any exists still has to be checked.

The kinds and the result value passed to fail do not change, so the mapping from ClientErrorKind to exit codes is unaffected. Only error.message in the reader is rewritten, and the session keeps its own error untouched. A test should use the discard hook to drop chosen indices with maxResendRounds at 1, then check the kind Incomplete, the image name, the singular "round" and the run list. Further cases worth having are more than four runs, a read on the raw-file channel, a result 9 answer that no longer mentions a packet size range, and a rejected packet size without an image prefix.

@@ -23,6 +23,54 @@
 private:
     ClientSession &session;
 };
+
+// Runs of missing segments an error message lists before it only counts.
+constexpr int kListedRuns = 4;
+
+// The image that was asked for, as error messages name it.
+QString imageName(const ImageReadOptions &options)
+{
+    QString name;
+    switch (options.source) {
+    case IMAGE_SOURCE_LIVE:
+        name = QStringLiteral("live image");
+        break;
+    case IMAGE_SOURCE_MEMORY:
+        name = QStringLiteral("memory frame %1").arg(options.index);
+        break;
+    case IMAGE_SOURCE_INDEX:
+        name = QStringLiteral("frame %1").arg(options.index);
+        break;
+    default:
+        name = QStringLiteral("image %1 of source %2").arg(options.index).arg(options.source);
+        break;
+    }
+    if (options.channel == Channel::RawFile)
+        name += QStringLiteral(" of raw file %1").arg(options.selector);
+    return name;
+}
+
+// Ascending segment indices as runs: "17, 40..42". Past kListedRuns runs the
+// other indices are only counted: "1, 3, 5, 7 and 2 more".
+QString indexRuns(const QVector<uint16_t> &indices)
+{
+    QString text;
+    int at = 0;
+    for (int runs = 0; at < indices.size() && runs < kListedRuns; ++runs) {
+        const int first = at;
+        while (at + 1 < indices.size() && indices[at + 1] == indices[at] + 1)
+            ++at;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(indices[first]);
+        if (at > first)
+            text += QStringLiteral("..%1").arg(indices[at]);
+        ++at;
+    }
+    if (at < indices.size())
+        text += QStringLiteral(" and %1 more").arg(indices.size() - at);
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +113,12 @@
         return;
     uint8_t *target = t.options.target ? t.options.target(*t.description) : nullptr;
     if (!assembly.reset(t.description->sendSize, t.options.packetSize, target)) {
-        t.replyProblem = QStringLiteral("%1 bytes cannot come in packets of %2")
+        // The packet size itself was checked before the request went out.
+        t.replyProblem = QStringLiteral("%1 bytes cannot come in packets of %2 bytes "
+                                        "(more than %3 segments)")
                              .arg(t.description->sendSize)
-                             .arg(t.options.packetSize);
+                             .arg(t.options.packetSize)
+                             .arg(kMaxSegments);
         t.description.reset();
     }
 }
@@ -164,12 +215,9 @@
     if (result == RESULT_REFUSED)
         return fail(ClientErrorKind::ErrorResult,
                     QStringLiteral("the server refused the request (result 9): nothing is open, "
-                                   "or packet size %1 is outside %2..%3 or the image needs more "
-                                   "than %4 segments")
-                        .arg(packetSize)
-                        .arg(kMinPacketSize)
-                        .arg(kMaxPacketSize)
-                        .arg(kMaxSegments),
+                                   "or the image needs more than %1 segments at packet size %2")
+                        .arg(kMaxSegments)
+                        .arg(packetSize),
                     result);
     return fail(ClientErrorKind::ErrorResult,
                 QStringLiteral("the server answered the image request with result %1").arg(result),
@@ -224,10 +272,13 @@
         if (t.round >= t.options.maxResendRounds)
             return fail(ClientErrorKind::Incomplete,
                         QStringLiteral("%1 of %2 image segments still missing after %3 resend "
-                                       "rounds")
+                                       "%4 (packet size %5, missing %6)")
                             .arg(missing.size())
                             .arg(assembly.layout().count)
-                            .arg(t.round));
+                            .arg(t.round)
+                            .arg(t.round == 1 ? QStringLiteral("round") : QStringLiteral("rounds"))
+                            .arg(t.options.packetSize)
+                            .arg(indexRuns(missing)));
         ++t.round;
         // One round asks for every missing segment, a window at a time, each
         // window waited for before the next is asked for. A window that
@@ -266,18 +317,23 @@
 {
     error = ClientError();
     if (!packetSizeAllowed(options.packetSize)) {
-        fail(ClientErrorKind::InvalidArgument, QStringLiteral("packet size %1 is outside %2..%3")
-                                                   .arg(options.packetSize)
-                                                   .arg(kMinPacketSize)
-                                                   .arg(kMaxPacketSize));
+        fail(ClientErrorKind::InvalidArgument,
+             QStringLiteral("packet size %1 is outside %2..%3 bytes (segment header included)")
+                 .arg(options.packetSize)
+                 .arg(kMinPacketSize)
+                 .arg(kMaxPacketSize));
         return std::nullopt;
     }
     Transfer t(options);
     t.id = session.nextRequestId();
     HandlerScope scope(session);
     install(t);
-    if (!requestImage(t) || !collect(t))
+    if (!requestImage(t) || !collect(t)) {
+        // Whoever wrote the message, the session included, did not name the
+        // image. Both texts go in at once: neither is searched for markers.
+        error.message = QStringLiteral("%1: %2").arg(imageName(options), error.message);
         return std::nullopt;
+    }
     ReceivedImage image;
     image.description = *t.description;
     image.inTarget = assembly.inTarget();
